The lens arithmetic tests repeat setup that should be stated once. Both choose_point tests define the same pen and cursor points, and they declare choose_point's two optionals by hand for each new sequence, then pass both to each call. The clamp_to_screen and overlay_input_region tests each define the same virtual screen starting at (-1920, 0). A reader has to compare the copies to learn that they are equal, and the repeated arguments hide the ages and cursor moves under test. State this shared setup once, and keep the existing checks, expected values and test names.

The noise is worst in the choose_point tests. The function takes its memory as two references to std::optional<Point>, so a test has to own last_cursor and last_point and pass both on each call. The present lines declare such a pair four times: inside the age loop, after the loop for the sample stamped after now, at the start of the stale-sample test, and once more as c2 and p2 for the case without a sample.

That has a cost beyond length. What differs between the calls is the sample time, the cursor and now_ms, yet each call starts with the same two arguments. The two optionals also have the same type, so the compiler accepts them in either order. In the case where the clock went back, both are empty and only the returned point is checked, so a swap there would probably go unnoticed.

The points are duplicated too. Both choose_point tests open with pen at (500, 600) and cursor at (10, 20). The same happens with the screen {-1920, 0, 3840, 1080}, which the ClampToScreen test and the OverlayInputRegion test each define as a local named screen. Nothing tells a reader that these copies are meant to agree.

I want a small struct, Follower, that holds the two optionals and has one method, step, which forwards to choose_point. A new Follower starts with both optionals empty, and calls on the same object share memory. That matches how the tests already think about the function: one lens followed over several steps. The members keep the names last_cursor and last_point and stay accessible, because the loop over the ages checks what was stored as well as what was returned.

A gtest fixture with TEST_F is the obvious alternative, but it fits less well. A fixture gives fresh state once per test, while the first test needs fresh state for each age and again after the loop, and the second test needs a new start for its last case. I would have to reset members by hand or split the tests. A local object makes the lifetime visible where it matters, so the test names and their grouping can stay as they are.

The shared values become kPen, kCursor and kWideScreen next to the struct, at the top of the anonymous namespace, since the tests that use the screen come well after the choose_point ones. Point and ScreenArea are plain aggregates of integers, so constexpr works for all three. I keep the values that only one test uses, such as the sample times, written in the call, because they are what the test is about.

Two examples show that the arithmetic does not move. In the loop, an age of 119 means a sample at 10000 and now_ms of 10119. Today this expects (500, 600) from choose_point with a fresh pair of optionals, and afterwards it expects (500, 600) from step on a fresh Follower. In the stale sequence, the third call has a sample at 1000, now_ms of 1136 and the cursor at (11, 20). The sample is 136 ms old and the stored cursor is (10, 20), so the result is (11, 20) both before and after.

The order of the calls in the stale sequence still matters. The call at 1100 stores the pen point, the one at 1120 falls back on it, and the one at 1136 differs from the stored cursor by one pixel. These three must therefore use one Follower. The case without a sample must use another, because its point is that no memory exists. With now_ms at 5 and an empty sample at time 0 it still expects the cursor, so it keeps covering the difference between no sample and a very recent one.

For the screen tests only the source of the value changes. Clamping (-5000, 2000) still gives (-1920, 1079), and the rectangle starting at x = 100 still starts at 2020 in overlay coordinates, since the origin is 1920 to the left. I leave the comment that derives (2020, 50)-(2320, 250) beside the expected bands, because it names the origin and so still explains the numbers now that the screen is defined elsewhere. The clamp case for an all-zero screen keeps its own literal.

Several comments have to follow. The opening comment says that the choose_point tests supply the two optionals themselves, the loop comment says that the optionals are declared inside the loop, and the comment above the stale test speaks of one shared pair of optionals. Each should name the Follower and keep its reason. No new case is needed, because step adds no logic beyond passing its arguments on. The existing expectations on the returned point, last_point and last_cursor already pin that forwarding down.

@@ -2,7 +2,7 @@
  * Pins the lens arithmetic to literal inputs and results, largely at the boundaries where an
  * answer changes. The functions are called directly and time is passed in as a plain number, so
  * age and deadline limits are tested to the millisecond without waiting. The choose_point tests
- * supply its two optionals themselves, because those are its only memory between calls.
+ * hold its two optionals in a Follower, because those are its only memory between calls.
  */
 #include "desktop/lupa/geometry.h"
 
@@ -12,6 +12,23 @@
 
 namespace mirvane::desktop::lupa {
 namespace {
+
+// Where the pen samples lie and where the cursor rests in the choose_point tests.
+constexpr Point kPen{500, 600};
+constexpr Point kCursor{10, 20};
+
+// A virtual screen that starts left of the origin, as with a second monitor on the left.
+constexpr ScreenArea kWideScreen{-1920, 0, 3840, 1080};
+
+// choose_point with the memory it keeps between calls. A new Follower remembers nothing.
+struct Follower {
+  std::optional<Point> last_cursor;
+  std::optional<Point> last_point;
+
+  Point step(const PointerSample& sample, Point cursor, std::uint64_t now_ms) {
+    return choose_point(last_cursor, last_point, sample, cursor, now_ms);
+  }
+};
 
 TEST(LensGeometry, SizesForEachZoom) {
   struct Case {
@@ -52,37 +69,34 @@
 }
 
 TEST(ChoosePoint, PenSampleYoungerThan120msWins) {
-  const Point pen{500, 600}, cursor{10, 20};
-  // 119 is the oldest age that still counts as fresh. The optionals are declared inside the loop
-  // so that each age starts without memory.
+  // 119 is the oldest age that still counts as fresh. The Follower is declared inside the loop so
+  // that each age starts without memory.
   for (std::uint64_t age : {0u, 119u}) {
-    std::optional<Point> last_cursor, last_point;
-    EXPECT_EQ(choose_point(last_cursor, last_point, {pen, 10000}, cursor, 10000 + age), pen);
-    EXPECT_EQ(last_point, pen);
-    EXPECT_EQ(last_cursor, cursor);
+    Follower lens;
+    EXPECT_EQ(lens.step({kPen, 10000}, kCursor, 10000 + age), kPen);
+    EXPECT_EQ(lens.last_point, kPen);
+    EXPECT_EQ(lens.last_cursor, kCursor);
   }
   // A sample stamped after now (the clock went back) counts as new.
-  std::optional<Point> last_cursor, last_point;
-  EXPECT_EQ(choose_point(last_cursor, last_point, {pen, 10050}, cursor, 10000), pen);
-}
-
-// The first three calls share one pair of optionals and depend on their order: the first stores
-// the pen point that the second falls back on, and the third differs from the stored cursor by one
-// pixel.
+  Follower lens;
+  EXPECT_EQ(lens.step({kPen, 10050}, kCursor, 10000), kPen);
+}
+
+// The first three calls share one Follower and depend on their order: the first stores the pen
+// point that the second falls back on, and the third differs from the stored cursor by one pixel.
 TEST(ChoosePoint, StaleSampleFallsBackToLastPointUntilCursorMoves) {
-  const Point pen{500, 600}, cursor{10, 20};
-  std::optional<Point> last_cursor, last_point;
+  Follower lens;
   // Fresh pen: the lens follows it.
-  EXPECT_EQ(choose_point(last_cursor, last_point, {pen, 1000}, cursor, 1100), pen);
+  EXPECT_EQ(lens.step({kPen, 1000}, kCursor, 1100), kPen);
   // 120 ms old, cursor still: the last point stays.
-  EXPECT_EQ(choose_point(last_cursor, last_point, {pen, 1000}, cursor, 1120), pen);
+  EXPECT_EQ(lens.step({kPen, 1000}, kCursor, 1120), kPen);
   // The cursor moves: it wins.
-  EXPECT_EQ(choose_point(last_cursor, last_point, {pen, 1000}, {11, 20}, 1136), (Point{11, 20}));
+  EXPECT_EQ(lens.step({kPen, 1000}, {11, 20}, 1136), (Point{11, 20}));
   // No sample and no memory: the cursor.
-  std::optional<Point> c2, p2;
+  Follower fresh;
   // The empty sample has time 0. Read as a real time it would be only 5 ms old and would win, so
   // this also covers the no-sample check.
-  EXPECT_EQ(choose_point(c2, p2, {}, cursor, 5), cursor);
+  EXPECT_EQ(fresh.step({}, kCursor, 5), kCursor);
 }
 
 TEST(HidesNear, SixPixelBandAroundCallersRectangle) {
@@ -145,21 +159,19 @@
 }
 
 TEST(ClampToScreen, HeldInsideAndEmptyScreenLeavesPoint) {
-  const ScreenArea screen{-1920, 0, 3840, 1080};
   // The far edge is exclusive, so y stops at 1079 and not at 1080.
-  EXPECT_EQ(clamp_to_screen({-5000, 2000}, screen), (Point{-1920, 1079}));
-  EXPECT_EQ(clamp_to_screen({1919, -3}, screen), (Point{1919, 0}));
+  EXPECT_EQ(clamp_to_screen({-5000, 2000}, kWideScreen), (Point{-1920, 1079}));
+  EXPECT_EQ(clamp_to_screen({1919, -3}, kWideScreen), (Point{1919, 0}));
   EXPECT_EQ(clamp_to_screen({7, 8}, {0, 0, 0, 0}), (Point{7, 8}));
 }
 
 TEST(OverlayInputRegion, LeavesCallersRectangleOutInOverlayCoordinates) {
   // Virtual screen from (-1920, 0): the screen rectangle (100, 50)-(400, 250) is
   // (2020, 50)-(2320, 250) in the overlay.
-  const ScreenArea screen{-1920, 0, 3840, 1080};
   // Comparing vectors checks the order of the bands as well as their extents.
   const std::vector<Rect> want{
       {0, 0, 3840, 50}, {0, 50, 2020, 250}, {2320, 50, 3840, 250}, {0, 250, 3840, 1080}};
-  EXPECT_EQ(overlay_input_region({100, 50, 400, 250}, screen), want);
+  EXPECT_EQ(overlay_input_region({100, 50, 400, 250}, kWideScreen), want);
 
   // With the origin at (0, 0) only the cutting matters: the last rectangle below becomes (1800,
   // 0)-(1920, 100), so its top and right bands are empty and two remain.
